In the listing, the tag drawn after a marked target line is left out of the horizontal scroll range. When a target is nearly as wide as the view or wider, its tag is partly or wholly past the right edge, and no scrolling reaches it, so the reader may not learn what is wrong with that entry. The range should count the tag as part of its line: for the longest tagged targets as soon as the marks arrive, and for any other once it is on screen. New marks may widen the range but should not narrow it. Listings without tags keep their present range.

The horizontal range comes from one number, m_widest, and every place that feeds it looks at the text of a line only. measureWidestLine takes the horizontalAdvance of the longest lines, and paintEvent raises widestShown from text.naturalTextWidth() alone. Yet paintEvent also draws a tag after the target line, starting a gap beyond the end of the text. That tag never enters the sum, so the scroll bar does not know that anything is there.

An example shows how bad this gets. Take a widest target of 1000 px, a viewport of 600 px, an average character width of 8 px and a tag 200 px wide. The range ends at 1000 + 8 - 600 = 408. Scrolled fully right, left is 4 - 408 = -404, so the text ends at 596. The gap is two average characters, 16 px, so the tag starts at 612, which is already outside the viewport. No part of it can be brought into view.

A target that fits fails more quietly. With a widest line of 500 px in the same viewport, 500 + 8 - 600 is negative and qMax makes the range 0, so there is nothing to scroll. The tag after that line runs from 4 + 500 + 16 = 520 to 720, and everything from 600 on is cut off. Tags such as a duplicate's put the line number near the end, so the lost part can be exactly what the reader needs.

The remedy is to define the width of a line as its text plus, when it has a tag, the gap and the tag, and to use that definition wherever m_widest grows. I put it in one small function, widthWithTag, and the gap in another, tagGap, which paintEvent also uses to place the tag. If the drawing and the measuring each computed the gap, a later change to one could bring the cut-off back.

With that, the first example gives 1000 + 16 + 200 = 1216 and a range end of 1216 + 8 - 600 = 624. At that value left is -620, the tag starts at 396 and ends at 596, which leaves the usual 4 px margin. The second example gives 716 and a range end of 124, so the whole tag can be scrolled into view. A line without a tag gets the rounded-up text width in paintEvent, as it does now.

Correcting paintEvent alone would be the smallest step, because it already widens the range through m_widest when something wider is shown. But then the range would depend on which entries have scrolled past, and the bar would keep growing as the reader moves down. Lines already have an up-front measurement to avoid most of that, so the tags deserve one too. paintEvent remains the safety net for whatever the estimate misses.

Measuring every marked entry up front is not acceptable either. The view is meant to open a million entries as fast as ten, and a batch can have a finding on a large share of them. Text measurement in a font is the expensive part, so I keep the approach already used for lines: rank by length, then measure only a bounded number of candidates. ConfirmationListing::kLongestLines, which is 64, is a natural bound, and a heap of that size avoids building a second list as long as the marks.

The ranking cannot simply reuse longestLines(). Those lines are the longest without their tags, and they may be sources or targets that carry no mark. A shorter target with a long tag can be the widest thing in the view and be absent from that list. So the candidates have to come from the marks themselves, with the target's length and the tag's length combined.

Counting characters evenly would rank tags too low, since their wording is mostly full-width Japanese while paths often hold narrow letters. I count each tag character twice. For example, a target of 30 characters with a 20-character tag scores 70, and one of 55 with a 3-character tag scores 61, which is closer to their order on screen than 50 against 58. The weight only selects candidates; the width that counts is still measured in the font.

Reading the target of every tagged mark introduces a risk that plain drawing does not have. A mark whose entry lies outside the listing is probably harmless today, because marks are looked up by the lines being drawn. Asking the listing for such a line could read past its end. The selection therefore skips marks outside 0 to entryCount() - 1, and also marks with an empty tag, since these take up no extra width.

markEntries has to act at once, because the check's marks are set on a listing that is already in place and probably measured without them. I only raise m_widest there and never lower it. Measuring from scratch would drop any width learned while painting, and a smaller range could pull the view sideways under someone already scrolled to the right. The cost is that replacing marks with shorter tags can leave some spare range until the next full measurement, which is harmless.

measureWidestLine is a fresh measurement, so it must include the marks too, or a run of it while marks are set would lose the tags' share again. I expect a font change to be such a case, and a new listing to clear its marks before measuring, though both call sites still have to be checked. With no marks the additional width is 0, so an untagged listing keeps the m_widest it has today.

In paintEvent the tag has to be fetched before widestShown is updated, so that both use the same string. The existing step that applies the wider range after the paint can stay as it is. The comment on the range example and the description of m_widest at the top need to say that the tag is included, because otherwise they would describe the old behaviour.

A test should set a listing with one long target, record the horizontal maximum, mark that entry with a tag and expect the maximum to grow by the gap plus the tag's advance in the view's font, provided the line already exceeded the viewport. A second case should use a line that fits until its tag is added and expect a maximum above 0. It is also worth pinning down that an empty tag changes nothing, that a mark beyond the listing is ignored, and that marking an already scrolled view keeps its horizontal value.

@@ -6,8 +6,9 @@
  * check's marks, which lineColour and tagAfter look up by entry. Mouse events turn points into
  * positions with positionAt, and every selection change goes through setSelection, which clamps,
  * repaints, emits selectionChanged and tells an active accessibility client. The vertical scroll
- * bar counts lines, the horizontal one pixels, and m_widest links the two: it is measured from the
- * longest lines and widened whenever a wider line is painted.
+ * bar counts lines, the horizontal one pixels, and m_widest links the two: it counts the tag after
+ * a target line as part of that line, is measured from the longest lines and the longest tagged
+ * targets, and is widened whenever a wider line is painted.
  */
 #include "ui/listingview.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quillet::ui {
 
@@ -65,6 +68,76 @@
     for (QChar& c : visible)
         c = shown(c);
     return visible;
+}
+
+// Pixels between the end of a target line and its tag.
+int tagGap(const QFontMetrics& metrics)
+{
+    return kTagGap * metrics.averageCharWidth();
+}
+
+// What a line takes up on screen: its text and, when it has a tag, the gap and the tag after it.
+int widthWithTag(qreal textWidth, const QString& tag, const QFontMetrics& metrics)
+{
+    const int width = int(std::ceil(textWidth));
+    if (tag.isEmpty())
+        return width;
+    return width + tagGap(metrics) + metrics.horizontalAdvance(tag);
+}
+
+qsizetype targetLineOf(qsizetype entry)
+{
+    return entry * rename::kListingLinesPerEntry + rename::kListingTargetLine;
+}
+
+// A mark with a tag, and about how long its target line is with the tag, in narrow characters.
+struct TaggedTarget {
+    const rename::EntryMark* mark = nullptr;
+    qsizetype length = 0;
+};
+
+// The longest tagged targets, as many at most as the listing keeps of its longest lines: where
+// the widest tag ends, without measuring every marked entry in a font. They point into `marks`.
+std::vector<TaggedTarget> longestTaggedTargets(const rename::ConfirmationListing& listing,
+                                               const QList<rename::EntryMark>& marks)
+{
+    constexpr size_t kMost = rename::ConfirmationListing::kLongestLines;
+    // A heap with the shortest target kept at its front, the one that gives way to a longer one.
+    const auto longer = [](const TaggedTarget& a, const TaggedTarget& b) {
+        return a.length > b.length;
+    };
+    std::vector<TaggedTarget> longest;
+    longest.reserve(kMost);
+    for (const rename::EntryMark& mark : marks) {
+        // A mark outside the listing is never drawn, and there is no line to read for it.
+        if (mark.tag.isEmpty() || mark.entry < 0 || mark.entry >= listing.entryCount())
+            continue;
+        // Tags are mostly full-width characters, each about as wide as two letters of a path.
+        const qsizetype length =
+            listing.lineLength(targetLineOf(mark.entry)) + 2 * mark.tag.size();
+        if (longest.size() == kMost) {
+            if (length <= longest.front().length)
+                continue;
+            std::pop_heap(longest.begin(), longest.end(), longer);
+            longest.pop_back();
+        }
+        longest.push_back({&mark, length});
+        std::push_heap(longest.begin(), longest.end(), longer);
+    }
+    return longest;
+}
+
+// The widest of the longest tagged targets, its tag included; 0 when no entry has a tag.
+int widestTaggedTarget(const rename::ConfirmationListing& listing,
+                       const QList<rename::EntryMark>& marks, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const TaggedTarget& target : longestTaggedTargets(listing, marks)) {
+        const QString text = shownText(listing.line(targetLineOf(target.mark->entry)));
+        widest = qMax(widest, widthWithTag(metrics.horizontalAdvance(text), target.mark->tag,
+                                           metrics));
+    }
+    return widest;
 }
 
 } // namespace
@@ -108,6 +181,13 @@
 void ListingView::markEntries(const QList<rename::EntryMark>& marks)
 {
     m_marks = marks;
+    // The tags reach past the ends of their lines, so the range may have to grow. It is not
+    // narrowed here: that could move a view already scrolled to the right.
+    const int widestTagged = widestTaggedTarget(*m_listing, m_marks, fontMetrics());
+    if (widestTagged > m_widest) {
+        m_widest = widestTagged;
+        updateScrollBars();
+    }
     viewport()->update();
 }
 
@@ -186,8 +266,8 @@
     vertical->setPageStep(fullLines);
     vertical->setSingleStep(1);
     QScrollBar* horizontal = horizontalScrollBar();
-    // With the widest line at 1000 px and a 600 px viewport, the range is 0 to 1000 + 8 - 600 =
-    // 408.
+    // With the widest line at 1000 px, the tag after it included, and a 600 px viewport, the
+    // range is 0 to 1000 + 8 - 600 = 408.
     horizontal->setRange(0, qMax(0, m_widest + 2 * kMargin - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
     horizontal->setSingleStep(qMax(1, fontMetrics().averageCharWidth() * 2));
@@ -195,10 +275,11 @@
 
 void ListingView::measureWidestLine()
 {
-    // The lines with the most characters are measured; one wider after all (full-width letters
-    // in a shorter name) widens the range as soon as it is on screen.
-    m_widest = 0;
+    // The lines with the most characters are measured, and the longest targets together with
+    // their tags; one wider after all (full-width letters in a shorter name) widens the range as
+    // soon as it is on screen.
     const QFontMetrics metrics = fontMetrics();
+    m_widest = widestTaggedTarget(*m_listing, m_marks, metrics);
     for (const qsizetype line : m_listing->longestLines())
         m_widest = qMax(m_widest, metrics.horizontalAdvance(shownText(m_listing->line(line))));
     updateScrollBars();
@@ -295,7 +376,7 @@
     QPainter painter(viewport());
     const int height = lineHeight();
     const qreal left = kMargin - horizontalScrollBar()->value();
-    const qreal gap = kTagGap * fontMetrics().averageCharWidth();
+    const qreal gap = tagGap(fontMetrics());
     const Position from = selectionStart();
     const Position to = selectionEnd();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -330,17 +411,18 @@
         // The pen colours the unselected text; selected ranges use the highlight format.
         painter.setPen(lineColour(line));
         layout.draw(&painter, {left, qreal(top)}, selections);
-        widestShown = qMax(widestShown, int(std::ceil(text.naturalTextWidth())));
+        const qreal textWidth = text.naturalTextWidth();
         const QString tag = tagAfter(line);
+        widestShown = qMax(widestShown, widthWithTag(textWidth, tag, fontMetrics()));
         if (!tag.isEmpty()) {
             // markOf is not null here, since a non-empty tag came from a mark.
             painter.setPen(tagColour(markOf(line / rename::kListingLinesPerEntry)->isProblem()));
             painter.setFont(font());
-            painter.drawText(QPointF(left + text.naturalTextWidth() + gap, top + text.ascent()),
-                             tag);
+            painter.drawText(QPointF(left + textWidth + gap, top + text.ascent()), tag);
         }
     }
-    // What is on screen is never cut off, even a line shorter than the longest but wider.
+    // What is on screen can always be scrolled to, even a line shorter than the longest but
+    // wider, or a tag that reaches past every line measured before.
     if (widestShown > m_widest) {
         m_widest = widestShown;
         // The wider range is applied after this paint rather than while painting.
